The broken-image tests claim that each damaged file is named once, but the test covering the title and scene images counts only warnings that give the replacement file's path. A second warning for the same file under its asset id goes unnoticed, so a doubled warning would pass. The speech-panel test does look for the bare file name, but as a plain substring, so a warning about a file with a longer name also counts. Both tests should count every warning about the file itself, under id or path, and the counting should have checks of its own.

The promise these tests make is that a broken image is named once. That depends entirely on how warnings are counted, so I start with warningsNaming. It goes through the recorded traces and adds one for each trace that contains both the word Warning and the given path, using std::string::find for both. Whether the count means anything depends on which string the caller passes and on what else can contain that string.

The test with three damaged images loops over library->replaced, a map from asset id to replacement file, and passes only the path to warningsNaming. The id is bound in the loop and then ignored. A file in this test has two names: the id, such as assets/images/kursi.png, under which the game asks for it, and the path in the test directory, where the bytes really are. Looking for the path finds only warnings that use the second name.

Suppose the loader complains about the replacement file and a later layer then complains that the asset cannot be had, giving the id. The traces would be "Warning: out/broken-images/kursi.png is not an image" and "Warning: assets/images/kursi.png is not there". Under the present loop the count for the path is 1 and the test passes, although the file has been named twice. That is precisely the regression the test is meant to catch.

BrokenPanelImageTest is better off. It counts warnings that contain "dialogbox.png" and separately those that contain the full path, and expects 1 from each. Both names of the file end in the same file name, so the first count catches a repeat under either of them. The sensible repair is to give the three-image test the same pair of expectations rather than invent a different scheme.

Copying that pair as it stands would spread a second weakness, though. A bare file name is short, and find accepts it inside a longer one. If a panel run recorded its proper warning and also "Warning: assets/images/olddialogbox.png is not there", the present count for "dialogbox.png" would be 2, and the test would blame the wrong file. With short names such as kursi.png and lampu.png a collision like that is no less likely, so the match has to respect the edges of the name.

I therefore put the match into a small function, holdsWholeName. It accepts an occurrence only when the characters directly before and after it are not letters, digits, underscores or hyphens. A slash before the name is fine, because it only introduces the folder. Quotes, spaces, colons and a full stop after the name are fine too, since message texts put those around paths. For the olddialogbox.png trace the character before the occurrence is d, so it is refused and the panel's count is 1.

The search must not stop at the first refused occurrence. A trace such as "Warning: old_kursi.png stands beside kursi.png" contains the name inside a longer one first and on its own later, and it does concern the file. The loop moves on one character after each refusal and answers true as soon as one occurrence stands alone. A trace that names the file twice still adds one, as the present comment promises, because the function answers yes or no for the whole trace.

I considered counting warnings that contain the id or the path, without using the file name at all. That would cover the double warning above, but it would miss a warning that gives just "dialogbox.png", which the panel test catches today. Counting by file name covers the id, the path and the bare name together, so nothing that is caught now for the file itself slips away.

The full path still needs its own count. If the file name is named once and the path is named once, then the single warning is the one that gives the replacement's path, since any trace that names the path also names the file. Both tests want this pair for everything in library->replaced, so one fixture method, expectEachReplacementNamedOnce, holds it. It also checks that the id and the path end in the same file name, because without that the count by file name would not see warnings under the id.

For the kursi.png example, the new expectations give 2 for "kursi.png" and 1 for the path, so the first one fails and prints the id with all the traces. With only the loader's warning present, both give 1 and the test passes. The panel test keeps its two expectations in substance, and its failure message for the path now includes the traces as well.

There is one assumption to check. The three-image test now demands that the title and scene images cause no warning under their ids, which it has not demanded before. The panel test already makes that demand for its image in all three forms, and these images probably go through the same loading code. If one of them does produce a second warning, that contradicts the stated claim of being named once, and the test should say so.

The first test, with files missing altogether, asks only for more than zero warnings per path and says that this is enough there. I leave its expectation alone. It still calls warningsNaming, which now matches whole names; a full id following a space, a quote or a slash in a message matches just as before.

Since the mistake lies in the counting, the counting deserves tests that need no game. That is why countWarnings is a free function taking the traces as an argument, with warningsNaming as a thin call over the recorded ones. Hand-written traces can then pin down the cases: the id, the path and the bare name each count, a repeated name within one trace counts once, a longer name on either side does not count, and a trace without the word Warning does not count.

One further test holds the pair of traces from my first example and expects 1 for the path and 2 for the file name. It records why the path alone is not enough, so that nobody later simplifies the helper back to a single count. The only new includes are cctype for std::isalnum, whose argument I convert to unsigned char so that non-ASCII bytes in a message are safe, and cstddef for std::size_t.

@@ -2,6 +2,8 @@
 // pop-ups still build and run without it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,43 @@
     return platform::sys::FileSystem::readRegularFile(path, platform::sys::FileSystem::FileKind::IMAGE).bytes;
 }
 
+// Whether the text holds the name on its own. A letter, digit, '_' or '-' right beside it makes it
+// part of a longer file name; a '/' before it only ends the folder it lies in.
+bool holdsWholeName(const std::string& text, const std::string& name) {
+    const auto partOfName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+    };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsHere = at == 0 || !partOfName(text[at - 1]);
+        const bool endsHere = end == text.size() || !partOfName(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
+// The part after the last '/', or the whole path when it has none.
+std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// A trace adds one when it holds both the word and the name, even if it gives the name twice.
+int32_t countWarnings(const std::vector<std::string>& traces, const std::string& name) {
+    int32_t n = 0;
+    for (const auto& t : traces) n += t.find("Warning") != std::string::npos && holdsWholeName(t, name);
+    return n;
+}
+
 class MissingFilesTest : public gametest::ScreenFixture {
 protected:
-    int32_t warningsNaming(const std::string& path) const {
-        int32_t n = 0;
-        // A trace adds one when it holds both the word and the path, even if it names the path
-        // twice.
-        for (const auto& t : traces) n += t.find("Warning") != std::string::npos && t.find(path) != std::string::npos;
-        return n;
+    int32_t warningsNaming(const std::string& path) const { return countWarnings(traces, path); }
+    // One warning in all for each replaced file, and that one gives the replacement's path. A file
+    // has two names here, its asset id and the path it is read from. Both end in the same file
+    // name, so the count by file name also meets a second warning that gives only the id.
+    void expectEachReplacementNamedOnce() const {
+        for (const auto& [id, path] : library->replaced) {
+            EXPECT_EQ(fileNameOf(id), fileNameOf(path));
+            EXPECT_EQ(warningsNaming(fileNameOf(path)), 1) << id << ": " << testing::PrintToString(traces);
+            EXPECT_EQ(warningsNaming(path), 1) << id << ": " << testing::PrintToString(traces);
+        }
     }
     // From the title, by the first case, into the scene.
     void reachTheTitleAndTheScene() {
@@ -97,7 +128,8 @@
 }
 
 // Image files the manifest lists that are broken (cut short, not an image, deleted): each is
-// named once with its reason, and the game still reaches the title and the scene.
+// named once with its reason, counting warnings under its asset id as well as its path, and the
+// game still reaches the title and the scene.
 TEST_F(MissingFilesTest, BrokenImagesAreNamedOnceAndTheGameGoesOn) {
     const std::string dir = testsupport::makeTestDir("broken-images");
     auto title = readImageFile("assets/images/BGmainmenu.png");
@@ -118,7 +150,7 @@
     reachTheTitleAndTheScene();
     // A failed ASSERT in the helper leaves only the helper, so the test has to stop itself here.
     if (HasFatalFailure()) return;
-    for (const auto& [id, path] : library->replaced) EXPECT_EQ(warningsNaming(path), 1) << testing::PrintToString(traces);
+    expectEachReplacementNamedOnce();
 }
 
 // The speech panels' image broken three ways: the program names it once and still reaches the
@@ -148,10 +180,7 @@
     library->replaced = {{"assets/images/dialogbox.png", path}};
     reachTheTitleAndTheScene();
     if (HasFatalFailure()) return;
-    EXPECT_EQ(warningsNaming("dialogbox.png"), 1) << testing::PrintToString(traces);
-    // The full path contains the file name, so one match for each means a single warning, and it
-    // gives the replacement's path.
-    EXPECT_EQ(warningsNaming(path), 1);
+    expectEachReplacementNamedOnce();
 
     // Built after the warnings are counted, this extra panel shows that the width of 300 does not
     // depend on a readable image.
@@ -166,4 +195,40 @@
                                          BrokenPanelCase{"deleted", BrokenPanelCase::Deleted}),
                          [](const testing::TestParamInfo<BrokenPanelCase>& info) { return info.param.name; });
 
+// The count the tests above rest on, over hand-written traces: one trace a case, and how many
+// warnings about kursi.png it makes.
+struct TraceCase {
+    const char* name;
+    const char* trace;
+    int32_t counted;
+};
+
+class WarningCountTest : public testing::TestWithParam<TraceCase> {};
+
+TEST_P(WarningCountTest, TakesWarningsThatGiveTheWholeFileName) {
+    const std::vector<std::string> traces{GetParam().trace};
+    EXPECT_EQ(countWarnings(traces, "kursi.png"), GetParam().counted) << GetParam().trace;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Traces, WarningCountTest,
+    testing::Values(TraceCase{"asset_id", "Warning: assets/images/kursi.png is not there", 1},
+                    TraceCase{"path", "Warning: out/broken-images/kursi.png is not an image", 1},
+                    TraceCase{"bare_name", "Warning: \"kursi.png\" cannot be read", 1},
+                    TraceCase{"named_twice", "Warning: kursi.png: out/kursi.png is cut short", 1},
+                    TraceCase{"longer_before", "Warning: assets/images/oldkursi.png is not there", 0},
+                    TraceCase{"longer_after", "Warning: assets/images/kursi.png_old is not there", 0},
+                    TraceCase{"longer_then_whole", "Warning: old_kursi.png stands beside kursi.png", 1},
+                    TraceCase{"no_warning", "Loaded assets/images/kursi.png", 0}),
+    [](const testing::TestParamInfo<TraceCase>& info) { return info.param.name; });
+
+// The path alone misses a second warning that gives the asset id; the file name meets both.
+TEST(WarningNamesTest, TheFileNameMeetsAWarningUnderTheAssetId) {
+    const std::string path = "out/broken-images/kursi.png";
+    const std::vector<std::string> traces{"Warning: " + path + " is not an image",
+                                          "Warning: assets/images/kursi.png is not there"};
+    EXPECT_EQ(countWarnings(traces, path), 1);
+    EXPECT_EQ(countWarnings(traces, fileNameOf(path)), 2);
+}
+
 }  // namespace
